When a path is opened with flags other than Create, or renamed, and the in-memory file system does not hold it, the error says just that there is no such file. If a file is held under a name that differs only in letter case, such as `.DBF` against `.dbf`, that is easy to miss. The error should name that file, so a harness mistake is quick to spot. Path matching should stay exact.

Paths are looked up with `files_.find`, so they match byte for byte. When the lookup fails, `open` (for any flags except `Create`) and `rename` both throw an `XbaseError` that holds the requested path and ": no such file". That is correct but unhelpful in one common situation. Table files come with extensions in either case, and the fuzz harness adds its fixtures with upper-case ones: `.DBF`, `.FPT` and `.CDX`. If something asks for the lower-case spelling, the message reads as if the file had never been added.

I could make the lookup itself ignore case, but that changes which file a path names. Two files whose names differ only in case would collapse into one, and a wrong spelling would silently work here while it fails on a case-sensitive disk. I prefer to keep the exact match and put the extra information in the error. The lookups and the condition on `flags` therefore stay as they are, and only the construction of the exception changes. Both throw sites need the same search, so one helper, `noSuchFile`, takes the path and the map and returns the `XbaseError` to throw.

Suppose the map holds `t.DBF` and `open` is called with `t.dbf` and `ReadWrite`. Today the message is "t.dbf: no such file". With the helper it becomes "t.dbf: no such file, but t.DBF differs only in case". If the map holds only `t.FPT`, the same call still gives "t.dbf: no such file", because the names differ in more than case. The original wording remains at the start of the message in both situations, so a check for that text keeps working. The exception type is also the same.

The comparison folds only the letters A to Z. I do this by hand rather than with `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes outside that range have to match exactly. Several held names can match one path, for example `T.DBF` and `t.DBF` for `t.dbf`; the helper then names the first in map order, `T.DBF`, which is enough to point at the mistake. The search walks the map until it finds a match or reaches the end, but it runs only once a lookup has failed and the call is about to throw, and a fuzz input probably adds just a few files.

A test should pin down the message with and without a near match, for `open` and for `rename`. It should also check that opening `t.dbf` with `Create` while `t.DBF` is held still creates a separate, empty file. That last case guards the decision to leave matching exact, because the hint must never turn into an alias.

@@ -63,6 +63,30 @@
     std::shared_ptr<std::vector<std::uint8_t>> bytes_;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>>;
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The error for a path that is not in `files`. Paths match exactly, so a file held under another
+// letter case is not found; the message then names the first such file.
+xbase::XbaseError noSuchFile(const std::string& path, const FileMap& files)
+{
+    const auto near = std::find_if(files.begin(), files.end(), [&path](const FileMap::value_type& file) {
+        return sameIgnoringCase(file.first, path);
+    });
+    if (near == files.end())
+        return xbase::XbaseError(path + ": no such file");
+    return xbase::XbaseError(path + ": no such file, but " + near->first + " differs only in case");
+}
+
 }  // namespace
 
 void MemoryFileSystem::add(const std::string& path, std::vector<std::uint8_t> bytes)
@@ -78,7 +102,7 @@
         // A missing file is created empty only when the flags are exactly Create; any other flags
         // fail.
         if (flags != xbase::OpenFlags::Create)
-            throw xbase::XbaseError(path + ": no such file");
+            throw noSuchFile(path, files_);
         it = files_.emplace(path, std::make_shared<std::vector<std::uint8_t>>()).first;
     }
     return std::make_unique<MemoryFile>(path, it->second);
@@ -92,7 +116,7 @@
 {
     auto it = files_.find(from);
     if (it == files_.end())
-        throw xbase::XbaseError(from + ": no such file");
+        throw noSuchFile(from, files_);
     // The source has already been checked to exist; without this return, the erase below would
     // drop the file just assigned to itself.
     if (from == to)
